The chart can read out one bar at a time, but comparing two bars means remembering the first reading and doing the arithmetic by hand. Holding Shift while dragging with the left button should measure instead of scroll. While the button is held, the stretch between the pressed position and the pointer is highlighted. The readout shows, from the older bar to the newer, both dates, both closes, the change with its percentage, and each indicator's two values. Dragging without Shift must keep scrolling as it does today. Changing to another chart's stand-in picture ends the measurement.

At present a left press stores the pointer's x in m_dragX without looking at the modifiers. Every later move with the button down that changes x then emits dragged with the distance covered and moves m_dragX to the pointer. The readout in paintEvent takes the one bar that BarAt gives under the crosshair and lists its prices and indicator values. Nothing relates two bars to each other, so a user who wants the rise between two dates has to read both and subtract.

The frame already answers what a measurement needs. BarAt and ValuesAt take any point of the picture, so asking at a second point gives the second bar and its indicator values. No new drawing is required, and the control on the worker side is not involved. The work is to remember where the measurement started, to stop that gesture from scrolling, and to present two readings as a comparison.

For the starting position I keep only an x, and m_dragX can hold it. The y of the starting point would even be harmful, because a pane can have its own period: a weekly pane answers with its week. If the press were in a daily pane and the pointer in a weekly one, the comparison would set a day against a week. Asking for both bars at the crosshair's y keeps both ends in the pane under the pointer.

The canvas also has to know which kind of drag is under way. Testing Shift on every move would be fragile: letting go of the key halfway would turn the accumulated distance into one sudden scroll. The mode should therefore be fixed at the press and last until the button comes up. A measuring drag deserves a cursor of its own anyway, so I let the horizontal-resize cursor, set on the canvas itself, mark the mode together with a filled m_dragX. What the user sees and what the code believes then cannot diverge, and the class needs no further member. The check also requires WA_SetCursor, so a cursor inherited from a parent widget does not count.

An overlay widget with its own mouse handling is the other obvious route. It would need its own access to the decimals and the frame, and it would have to be kept in step with the crosshair. Since paintEvent already has the frame, the crosshair and m_decimals at hand, painting the band there is simpler, and the existing PaintReadoutBox can show the result.

Take a press at x = 200 with Shift held, followed by a move to x = 320. Today this emits dragged(120), m_dragX becomes 320 and the chart is asked to scroll. With the measuring mode nothing is emitted, m_dragX stays 200, and the next paint shades the columns from 200 to 320. The same movement without Shift still emits dragged(120), because the plain branch keeps its condition and its body.

Now suppose the bar at 200 is dated 20240105 with a close of 1200, the bar at 320 is dated 20240201 with a close of 1260, and the chart uses one decimal. Today the box shows only the prices and indicator values of the bar at 320. While measuring, it starts with "2024-01-05 -> 2024-02-01", then "1,200.0 -> 1,260.0", then "+60.0 (+5.00%)". One line per indicator follows, with the value at each end.

The direction of the drag should not change the answer. Someone starting at 320 and pulling left to 200 still wants to know how the price developed over time, so I order the two ends by date before computing anything. The example then gives +60.0 both ways, rather than -60.0 for the leftward drag.

Some positions have nothing to compare. The starting column may have no bar, or both ends may lie on the same bar, as they do right after the press. In those cases the comparison comes back empty and the box falls back to the ordinary reading of the bar under the crosshair. If there is no bar under the crosshair, there is no box, as today, although the band still shows where the measurement runs.

The percentage divides by the older close, so it is left out when that close is zero or negative, and the plain change is shown alone. Indicator values are NaN where a line has no value, for example at the start of a moving average, and such a line is skipped if either end lacks a value. Both lists come from the same frame and so probably have the same order, but I compare the names as well before pairing two entries.

A measurement has to end cleanly. The normal end is the left release, which clears m_dragX, restores the cursor and repaints. A release can also get lost, for instance when another window takes the pointer, so a move that arrives without the left button ends the measurement too. A fresh press ends any leftover one before it decides which kind of drag it starts. Without that, a plain drag could inherit the measuring cursor and fail to scroll.

ShowStandIn resets the frame because a different chart is about to appear. A starting column carried over from the old chart would mean nothing on the new one, so the measurement ends there, while an ordinary drag is left alone. When a frame is merely replaced, for example after a zoom, I keep the measurement. Both ends are read from the current frame at paint time, so the figures always belong to the picture being shown.

One rounding detail matters at the press. The present code truncates the position with int(), while moves use toPoint(), which rounds. For a measurement I take the rounded x, so that the band starts exactly where the crosshair stands. The press also sets the crosshair, which makes the starting column visible before the first move. The plain drag keeps its truncation, since its reported distances should stay what they are.

Tests should pin down that a Shift drag emits no dragged at all, even if Shift is released before the button, and that a plain drag from 200 to 320 still reports 120. They should also check that the cursor returns to normal after the release, after a move without the button and after ShowStandIn, and that a plain drag following a measurement scrolls again. The callers that I know of request frames, set the crosshair and show stand-ins, and all of those calls keep their signatures. Whether anyone relies on Shift being ignored during a scroll still has to be checked, because that is the one existing gesture whose meaning changes.

@@ -3,19 +3,126 @@
 #include "view/BarReadout.h"
 #include "view/ReadoutBox.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace mosgrid {
 
 namespace {
 
 constexpr QRgb kCrosshairColor = 0xff808080;
+constexpr QRgb kMeasureBandColor = 0x406080c0;
+// Shown from a press with Shift until the measurement ends; it also marks the drag as one.
+constexpr Qt::CursorShape kMeasureCursor = Qt::SizeHorCursor;
+constexpr int kPercentDecimals = 2;
+constexpr int kIndicatorDigits = 6;
 constexpr int kWheelNotch = 120;
 constexpr int kTextMargin = 4;
+
+// One end of a measurement: the bar there and every indicator's value at its date.
+struct MeasureEnd {
+    quorex::PriceBar bar;
+    std::vector<quorex::IndicatorValue> values;
+};
+
+// A left drag begun with Shift measures from dragX to the crosshair instead of scrolling.
+bool IsMeasuring(const QWidget& canvas, const std::optional<int>& dragX)
+{
+    return dragX && canvas.testAttribute(Qt::WA_SetCursor)
+        && canvas.cursor().shape() == kMeasureCursor;
+}
+
+void EndMeasuring(QWidget& canvas, std::optional<int>& dragX)
+{
+    dragX.reset();
+    canvas.unsetCursor();
+    canvas.update();
+}
+
+std::optional<MeasureEnd> EndAt(const ChartFrame& frame, QPoint point)
+{
+    const std::optional<quorex::PriceBar> bar = frame.BarAt(point);
+    if (!bar)
+        return std::nullopt;
+    return MeasureEnd{*bar, frame.ValuesAt(point)};
+}
+
+QString DateText(std::int32_t date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100).toString(Qt::ISODate);
+}
+
+// Thousands grouped.
+QString NumberText(double value, int decimals)
+{
+    return QLocale(QLocale::English).toString(value, 'f', decimals);
+}
+
+QString SignedText(double value, int decimals)
+{
+    QString text = NumberText(value, decimals);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// What the readout says of two bars, always from the older to the newer whichever way the
+// pointer went: dates, closes, change, indicators. Empty when there are no two bars to compare.
+QStringList MeasureReadout(const ChartFrame& frame, int anchorX, QPoint at, int decimals)
+{
+    // Both ends are asked for at the pointer's height, so they come from one pane and period.
+    std::optional<MeasureEnd> older = EndAt(frame, QPoint(anchorX, at.y()));
+    std::optional<MeasureEnd> newer = EndAt(frame, at);
+    if (!older || !newer || older->bar.date == newer->bar.date)
+        return {};
+    if (older->bar.date > newer->bar.date)
+        std::swap(older, newer);
+
+    const double from = older->bar.close;
+    const double to = newer->bar.close;
+    QString change = SignedText(to - from, decimals);
+    // A percentage of nothing, or of a negative price, would say nothing.
+    if (from > 0) {
+        change += QStringLiteral(" (%1%)").arg(
+            SignedText((to - from) / from * 100, kPercentDecimals));
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 -> %2").arg(DateText(older->bar.date), DateText(newer->bar.date))
+          << QStringLiteral("%1 -> %2").arg(NumberText(from, decimals), NumberText(to, decimals))
+          << change;
+
+    const std::size_t count = std::min(older->values.size(), newer->values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const quorex::IndicatorValue& first = older->values[i];
+        const quorex::IndicatorValue& last = newer->values[i];
+        // An indicator without a value at either end is left out.
+        if (first.name != last.name || std::isnan(first.value) || std::isnan(last.value))
+            continue;
+        lines << QStringLiteral("%1 %2 -> %3")
+                     .arg(QString::fromStdString(first.name),
+                          QString::number(first.value, 'g', kIndicatorDigits),
+                          QString::number(last.value, 'g', kIndicatorDigits));
+    }
+    return lines;
+}
+
+// The columns between the two ends, shaded, with a solid line where the measurement began.
+void PaintMeasureBand(QPainter& painter, int anchorX, int x, int height)
+{
+    const QRect band(QPoint(std::min(anchorX, x), 0), QPoint(std::max(anchorX, x), height - 1));
+    painter.fillRect(band, QColor::fromRgba(kMeasureBandColor));
+    painter.setPen(QColor::fromRgba(kCrosshairColor));
+    painter.drawLine(anchorX, 0, anchorX, height);
+}
 
 } // namespace
 
@@ -102,6 +209,9 @@
     ++m_generation;
     m_pending.reset();
     m_frame.reset();
+    // The bars being measured go with their frame; a plain drag carries on.
+    if (IsMeasuring(*this, m_dragX))
+        EndMeasuring(*this, m_dragX);
     m_standIn = picture;
     update();
 }
@@ -153,20 +263,41 @@
     if (!m_crosshair)
         return;
     const QPoint at = *m_crosshair;
+    const bool measuring = IsMeasuring(*this, m_dragX);
+    if (measuring)
+        PaintMeasureBand(painter, *m_dragX, at.x(), height());
     painter.setPen(QPen(QColor::fromRgba(kCrosshairColor), 1, Qt::DashLine));
     painter.drawLine(at.x(), 0, at.x(), height());
     painter.drawLine(0, at.y(), width(), at.y());
-    // The readout shows only where the frame has a bar under the crosshair.
+    // The readout shows only where the frame has a bar under the crosshair. While measuring it
+    // compares the two ends, or reads that bar alone where there are no two bars to compare.
     if (const std::optional<quorex::PriceBar> bar = m_frame->BarAt(at)) {
-        PaintReadoutBox(painter, size(), at,
-                        BarReadout(*bar, m_decimals) + IndicatorReadout(m_frame->ValuesAt(at)));
+        QStringList lines;
+        if (measuring)
+            lines = MeasureReadout(*m_frame, *m_dragX, at, m_decimals);
+        if (lines.isEmpty())
+            lines = BarReadout(*bar, m_decimals) + IndicatorReadout(m_frame->ValuesAt(at));
+        PaintReadoutBox(painter, size(), at, lines);
     }
 }
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragX = int(event->position().x());
+    if (event->button() == Qt::LeftButton) {
+        // A measurement whose release never came must not turn this drag into another.
+        if (IsMeasuring(*this, m_dragX))
+            EndMeasuring(*this, m_dragX);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Rounded as the crosshair is, so the band begins exactly under it.
+            const QPoint at = event->position().toPoint();
+            m_dragX = at.x();
+            setCursor(kMeasureCursor);
+            SetCrosshair(at);
+            update();
+        } else {
+            m_dragX = int(event->position().x());
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -174,9 +305,14 @@
 {
     const QPoint at = event->position().toPoint();
     SetCrosshair(at);
-    // Each move reports the distance since the last report and anchors there, so the reported
-    // moves add up to the whole drag.
-    if (m_dragX && (event->buttons() & Qt::LeftButton)) {
+    if (IsMeasuring(*this, m_dragX)) {
+        // The anchor stays and nothing is reported, with Shift still held or not. A move without
+        // the button means its release was lost.
+        if (!(event->buttons() & Qt::LeftButton))
+            EndMeasuring(*this, m_dragX);
+    } else if (m_dragX && (event->buttons() & Qt::LeftButton)) {
+        // Each move reports the distance since the last report and anchors there, so the
+        // reported moves add up to the whole drag.
         const int moved = at.x() - *m_dragX;
         if (moved != 0) {
             m_dragX = at.x();
@@ -188,8 +324,12 @@
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragX.reset();
+    if (event->button() == Qt::LeftButton) {
+        if (IsMeasuring(*this, m_dragX))
+            EndMeasuring(*this, m_dragX);
+        else
+            m_dragX.reset();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
